A visible session's window draws each line the program wrote on a single row. A line wider than the window therefore loses its end, and nothing shows that text is missing. Progress output that rewrites its line with carriage returns or backspaces is drawn as one run of every version, and tabs are not lined up.

Long lines should continue on further rows at the window's current width, with the newest text still at the bottom. Carriage returns, backspaces and eight-column tabs should take effect as on a terminal, so the window can be read without resizing it.

On WM_PAINT, ClientProc fetches the session's output, splits it at newlines and draws the resulting strings from the bottom up, one lineHeight apart. Each string goes to WinDrawText with DT_LEFT and a rectangle one row high, running from 2 to rcl.xRight - 2. Nothing compares a line's length with that rectangle, so the part of a long line beyond the right edge has no row to appear on.

The only control character the present code treats is a single '\r' at the end of a line, which it strips. A '\r' in the middle, a '\b' or a '\t' stays in the string that WinDrawText receives. Whatever glyphs it draws for them, the call has no notion of a cursor, so a progress meter that rewrites its line cannot come out as its latest state.

These two gaps belong together. If I only wrapped, a meter that has rewritten its line a hundred times would count as one very long line and fill the window with stale versions, where today it takes one row. So I first settle each written line into the text a terminal would leave standing, and then cut that text into rows. SettledLine does the first step with a column position: '\r' sets it to 0, '\b' moves it back by one unless it is already 0, '\t' moves it to the next multiple of kTabColumns, and any other character is stored at the column and advances it. Gaps that a tab leaves are filled with spaces when the next character arrives.

I considered DT_WORDBREAK, which WinDrawText offers. It draws only the whole words that fit and answers how many characters it drew, so it would need a loop from the top of each line, while this painting goes from the bottom up. It also breaks at words, whereas a terminal breaks at the column. Cutting at a fixed column count suits a monospaced font and gives all the rows before drawing starts. I also considered moving '\r' only to the start of the current wrapped row, but the window can be narrower than the terminal the program writes for, and a meter wider than the window would then leave a stale row at every update. Settling the whole line first avoids that.

The column count is the rectangle's width, rcl.xRight - 4, divided by fm.lAveCharWidth, so the font metrics have to be read before the output is split. Both the divisor and the result are kept at 1 or more, so a very narrow window or an odd metric can neither divide by zero nor stall the cutting. The count is worked out at each paint, so it follows the current window width.

Take a client 548 pels wide and a character width of 8: 544 / 8 gives 68 columns. A line of 100 letters is one string today, and its last 32 letters fall outside the rectangle. With the new code it becomes a row of 68 and, below it, a row of 32. The line "10%\r20%\r100%" is today a single string of 12 characters including both carriage returns; afterwards it is "100%".

An empty line must still take one row, which is why the cutting loop pushes before it tests. A line of exactly 68 characters must give one row, not a second empty one. A line ending in '\r' keeps its text, because the return moves the column and nothing overwrites it, so the separate stripping is no longer needed. A test should pin down these three cases, along with "a\tb" giving 'a', seven spaces and 'b', and "ab\bc" giving "ac".

One byte counts as one column here. That is probably right for the text this window draws, but it has to be checked if a session can use a multi-byte code page, since a cut could then split a character. The visible cost is that fewer written lines fit when some of them wrap. I also include <algorithm>, because this code relies on std::max and the include block should name its header.

@@ -1,7 +1,8 @@
 // Session windows: every text-mode child session has a top-level frame titled like the
 // session, owned by a thread of the window system. Its paste command (WM_SYSCOMMAND
 // 0x9F) types the clipboard's text into the session's terminal; a visible session's
-// window shows the last lines the program wrote.
+// window shows the last lines the program wrote, wrapped to the window's width.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,6 +24,7 @@
 constexpr ULONG kCloseSession = WM_USER + 2;  // mp1: session id
 constexpr ULONG kRefreshTimer = 1;
 constexpr ULONG kRefreshMs = 500;
+constexpr size_t kTabColumns = 8;
 constexpr PCSZ kManagerClass = "Os2SessionManager";
 constexpr PCSZ kClientClass = "Os2SessionClient";
 
@@ -31,6 +33,31 @@
   bool visible;
   bool done = false;  // the manager has made the window (or failed to)
 };
+
+// The text a written line leaves on a terminal: a carriage return goes back to the line's
+// start and a backspace one column back, where what follows overwrites; a tab goes on to
+// the next tab stop.
+std::string SettledLine(const std::string& written) {
+  std::string line;
+  size_t column = 0;
+  for (char ch : written) {
+    switch (ch) {
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\t':
+        column = (column / kTabColumns + 1) * kTabColumns;
+        break;
+      default:
+        if (line.size() <= column) line.resize(column + 1, ' ');
+        line[column++] = ch;
+    }
+  }
+  return line;
+}
 
 // The thread that owns every session window, started with the first session.
 class SessionWindows {
@@ -166,7 +193,8 @@
   return Instance().frameProc_(hwnd, msg, mp1, mp2);
 }
 
-// The last lines the session wrote, in a monospaced font.
+// The last lines the session wrote, in a monospaced font; a line wider than the window
+// goes on in the rows below it.
 MRESULT SessionWindows::ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_TIMER:
@@ -182,17 +210,23 @@
       const ULONG id = WinQueryWindowULong(WinQueryWindow(hwnd, QW_PARENT), QWL_USER);
       std::string output;
       Os2SessionOutput(id, output);
-      std::vector<std::string> lines;
-      std::istringstream in(output);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-      }
       FONTMETRICS fm;
       GpiQueryFontMetrics(hps, sizeof fm, &fm);
       const LONG lineHeight = std::max<LONG>(1, fm.lMaxBaselineExt);
+      const LONG charWidth = std::max<LONG>(1, fm.lAveCharWidth);
+      const size_t columns = size_t(std::max<LONG>(1, (rcl.xRight - 4) / charWidth));
+      std::vector<std::string> rows;
+      std::istringstream in(output);
+      for (std::string written; std::getline(in, written);) {
+        const std::string line = SettledLine(written);
+        size_t start = 0;
+        do {  // an empty line takes a row too
+          rows.push_back(line.substr(start, columns));
+          start += columns;
+        } while (start < line.size());
+      }
       LONG y = 2;
-      for (auto it = lines.rbegin(); it != lines.rend() && y < rcl.yTop; ++it, y += lineHeight) {
+      for (auto it = rows.rbegin(); it != rows.rend() && y < rcl.yTop; ++it, y += lineHeight) {
         RECTL line{2, y, rcl.xRight - 2, y + lineHeight};
         WinDrawText(hps, LONG(it->size()), it->c_str(), &line, CLR_PALEGRAY, CLR_BLACK, DT_LEFT);
       }
